The query benchmark promises a floor beside each query, so that the overhead of the query shows as a ratio. That holds only for the category queries. The application lookup and the application list copy sit beside floors sized for the smaller category entries, and the group-membership walk has no floor at all. Give the application lookup, the application list copy and the group walk floors that cover entries of the same size, as many bytes and the same record. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The comment at the top of the benchmark says that each query has a floor beside it: a bare id scan over the same entries, or a memcpy of the same bytes. The point of a floor is the ratio between the two figures. A ratio means something only when both sides touch the same amount of memory with the same stride, and that is not true for three of the five queries.

The id scan floor is BM_IdScanFloor. It fills a vector of zurin_named_entry through zurin_get_cat_list and compares ids until it meets kEntries. A zurin_named_entry is 68 bytes, so the scan steps 68 bytes at a time through 680,000 bytes. That matches the category name lookup. BM_AppInfoByIdLast looks up an application instead, and a zurin_app_entry is 140 bytes, so its table is 1,400,000 bytes with a wider stride.

The memcpy floor has the same fault. BM_MemcpyFloor copies kEntries * sizeof(zurin_named_entry), again 680,000 bytes, while a copy of the whole application list moves 1,400,000. The bytes-per-second figure normalises the length, but not the cache level that the buffers fall into. Two buffers of 0.68 MB and two of 1.4 MB can easily land on different sides of a cache boundary, and the difference would then look like overhead of the query.

BM_GroupWalkToLast has nothing to be compared with. It reports bytes per second over 10,000 entries of 40 bytes, and neither existing floor does similar work: one reads a single id per entry, the other only copies. The walk has to read a count, compare up to eight category ids and step to the next entry.

I want each floor to do the least work that still gives the answer, over data of the same shape as the query's. For the id scan, the only things that differ between categories and applications are the entry type and the list function that fills the table. So the body becomes a template, id_scan_floor<Entry>, which takes the list query as a function pointer. BM_IdScanFloor calls it with zurin_named_entry and zurin_get_cat_list, and BM_AppIdScanFloor calls it with zurin_app_entry and zurin_get_app_list.

I could register the template directly with the benchmark library's template macro, but the reported names would then carry the template argument and BM_IdScanFloor would disappear from the output. Anyone who filters by name or compares with saved figures would lose that row. Two small wrapper functions keep the old name with the old work. The memcpy floor follows the same pattern: memcpy_floor takes a byte count, BM_MemcpyFloor passes the size of the named list as today, and BM_AppMemcpyFloor passes the size of the application list.

The group walk needs data that no query hands out, because the interface returns only a group id and never the membership record. One option is to rebuild the record in the benchmark from the category formula. That would state the layout and the numbering a second time, and the floor could drift from the database without anyone noticing. The file bytes are already in memory in main, so I prefer to copy the record out of them before the benchmarks run.

membership_record does that. It starts after the 32-byte file header and reads each 6-byte record header. It skips payloads until it finds RECORD_GROUP_MEMBERSHIP, then returns a copy of that payload. The offsets come from the constants in sigdb/format.h, and the loads are load_u16 and load_u32, because record headers lie at any byte offset. The writer stores records in ascending type, so only categories and groups come before this one. A size that runs past the end of the file stops the search, and the function then returns an empty vector.

BM_GroupWalkFloor checks the size of that copy before it times anything. With 10,000 groups of eight categories the payload must be 10,000 * (8 + 4 * 8) = 400,000 bytes, which is kMembershipBytes. If the copy has another size, the benchmark reports an error and returns. Otherwise the walk, which always runs to kMembershipBytes, would read past the end of an empty record.

The walk itself reads each entry's own count instead of assuming eight. A floor that hard-coded the 40-byte stride would let the compiler simplify the loop in a way that the query cannot match, since the query has to read the count from the data. The inner loop compares categories one by one and stops at the match. The query may well compare several ids at once, so a ratio below one is possible there; that is still useful information, and the comment calls the floor a bare walk rather than a lower bound.

The compiler also must not lift the search out of the timed loop. Nothing in the loop changes the record, so a search for a constant could in principle be done once. Passing the start pointer through benchmark::DoNotOptimize in every iteration makes the pointer opaque, so the loads have to be repeated. The id scan needs no such step, because its table is filled through a call into the library, and DoNotOptimize(found) already acts as a memory barrier.

As an example, take the application lookup for id 10,000. At present the only scan beside it reads ids at offsets 0, 68, 136 and so on, and finds its match at offset 679,932. With the new floor the offsets are 0, 140, 280 and so on, and the match is at 1,399,860, which is where the application's entry stands in the application table. For the group walk, the wanted category is 80,000. The floor passes 9,999 entries, compares eight ids in the last one, and reads group 10,000 from the entry at offset 399,960.

The benchmarks check their own answers where that costs nothing in the timed region. The group walk already reports "wrong group" after the loop when the result is not kEntries, and the floor does the same, so both sides must find the same group. They share kLastCategory and kMembershipBytes, so the category searched for and the bytes credited per iteration cannot diverge. The value of kMembershipBytes equals the expression that BM_GroupWalkToLast uses today, so its reported throughput keeps its meaning.

Finally, the opening comment has to become true and usable. It should say what each kind of floor does and pair every query with its floor by name, because with five pairs a reader of the output can no longer guess which row belongs to which. There is no separate test to add for this: what is worth pinning down is that the record has the expected size and that both walks end in the last group, and the benchmark verifies both each time it runs.

@@ -1,8 +1,13 @@
 // Catalogue queries on a large database: a name lookup by id that scans a
 // 10k-entry table, list copies of 10k entries, and the walk of a large
 // group-membership record. Each has a floor beside it (a bare id scan over
-// the same entries, a memcpy of the same bytes) so the overhead of the query
-// shows as a ratio.
+// the same entries, a memcpy of as many bytes, a bare walk of the same
+// record) so the overhead of the query shows as a ratio:
+//   BM_CatNameByIdLast  over  BM_IdScanFloor
+//   BM_AppInfoByIdLast  over  BM_AppIdScanFloor
+//   BM_CatListCopy      over  BM_MemcpyFloor
+//   BM_AppListCopy      over  BM_AppMemcpyFloor
+//   BM_GroupWalkToLast  over  BM_GroupWalkFloor
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +23,16 @@
 
 namespace {
 
+namespace sigdb = zurin::sigdb;
+
 using Bytes = std::vector<unsigned char>;
 
 constexpr uint32_t kEntries = 10000;
 constexpr uint32_t kCategoriesPerGroup = 8;
+// The last category of the last group, and the size of the membership record.
+constexpr uint32_t kLastCategory = kEntries * kCategoriesPerGroup;
+constexpr uint32_t kMembershipBytes =
+    kEntries * (sigdb::kGroupEntryFixedSize + kCategoriesPerGroup * sigdb::kGroupEntryCategorySize);
 
 // Categories 1..10k, groups 1..10k each listing 8 categories (group g lists
 // 8g-7..8g), applications 1..10k.
@@ -40,7 +51,26 @@
   return zurin::produce::write_signature(m);
 }
 
+// A copy of the group-membership payload of a signature file; empty when the
+// file has none.
+Bytes membership_record(const Bytes& file) {
+  std::size_t at = sigdb::kHeaderSize;
+  while (at + sigdb::kRecordHeaderSize <= file.size()) {
+    const uint16_t type = zurin::load_u16(&file[at]);
+    const uint32_t size = zurin::load_u32(&file[at + sigdb::kRecordSizeOffset]);
+    at += sigdb::kRecordHeaderSize;
+    if (size > file.size() - at) break;
+    const unsigned char* payload = file.data() + at;
+    if (type == sigdb::RECORD_GROUP_MEMBERSHIP) return Bytes(payload, payload + size);
+    at += size;
+  }
+  return {};
+}
+
 zurin_handle g_db = nullptr;
+Bytes g_membership;  // the record that the group walk crosses, for its floor
+
+using ListQuery = int (*)(zurin_handle, void*, uint32_t*);
 
 // The last id: every lookup scans the whole table.
 void BM_CatNameByIdLast(benchmark::State& state) {
@@ -66,14 +96,15 @@
 }
 BENCHMARK(BM_AppInfoByIdLast);
 
-// Floor of the name lookup: the bare id comparisons over a copy of the table.
-void BM_IdScanFloor(benchmark::State& state) {
-  std::vector<zurin_named_entry> table(kEntries);
+// Floor of a lookup by id: the bare id comparisons over a copy of the table.
+template <typename Entry>
+void id_scan_floor(benchmark::State& state, ListQuery list) {
+  std::vector<Entry> table(kEntries);
   uint32_t size = static_cast<uint32_t>(table.size() * sizeof table[0]);
-  if (zurin_get_cat_list(g_db, table.data(), &size) != RESULT_OK) state.SkipWithError("list");
-  for (auto _ : state) {
-    const zurin_named_entry* found = nullptr;
-    for (const zurin_named_entry& e : table) {
+  if (list(g_db, table.data(), &size) != RESULT_OK) state.SkipWithError("list");
+  for (auto _ : state) {
+    const Entry* found = nullptr;
+    for (const Entry& e : table) {
       if (e.id == kEntries) {
         found = &e;
         break;
@@ -83,7 +114,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
 }
+
+void BM_IdScanFloor(benchmark::State& state) {
+  id_scan_floor<zurin_named_entry>(state, zurin_get_cat_list);
+}
 BENCHMARK(BM_IdScanFloor);
+
+void BM_AppIdScanFloor(benchmark::State& state) {
+  id_scan_floor<zurin_app_entry>(state, zurin_get_app_list);
+}
+BENCHMARK(BM_AppIdScanFloor);
 
 void BM_CatListCopy(benchmark::State& state) {
   std::vector<unsigned char> dest(kEntries * sizeof(zurin_named_entry));
@@ -109,31 +149,71 @@
 }
 BENCHMARK(BM_AppListCopy);
 
-// Floor of the list copy: memcpy of as many bytes between two buffers.
-void BM_MemcpyFloor(benchmark::State& state) {
-  std::vector<unsigned char> src(kEntries * sizeof(zurin_named_entry), 7), dest(src.size());
+// Floor of a list copy: memcpy of as many bytes between two buffers.
+void memcpy_floor(benchmark::State& state, std::size_t bytes) {
+  std::vector<unsigned char> src(bytes, 7), dest(src.size());
   for (auto _ : state) {
     std::memcpy(dest.data(), src.data(), src.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
+
+void BM_MemcpyFloor(benchmark::State& state) {
+  memcpy_floor(state, kEntries * sizeof(zurin_named_entry));
+}
 BENCHMARK(BM_MemcpyFloor);
+
+void BM_AppMemcpyFloor(benchmark::State& state) {
+  memcpy_floor(state, kEntries * sizeof(zurin_app_entry));
+}
+BENCHMARK(BM_AppMemcpyFloor);
 
 // The last category of the last group: the walk crosses the whole record,
 // 10k entries of 40 bytes.
 void BM_GroupWalkToLast(benchmark::State& state) {
   uint32_t group = 0;
   for (auto _ : state) {
-    int r = zurin_get_groupid_bycatid(g_db, kEntries * kCategoriesPerGroup, &group);
+    int r = zurin_get_groupid_bycatid(g_db, kLastCategory, &group);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(group);
   }
   if (group != kEntries) state.SkipWithError("wrong group");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries *
-                          (8 + 4 * kCategoriesPerGroup));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMembershipBytes);
 }
 BENCHMARK(BM_GroupWalkToLast);
+
+// Floor of the group walk: the bare category comparisons over a copy of the
+// record, stepping over each entry by its own count.
+void BM_GroupWalkFloor(benchmark::State& state) {
+  if (g_membership.size() != kMembershipBytes) {
+    state.SkipWithError("membership record");
+    return;
+  }
+  uint32_t group = 0;
+  for (auto _ : state) {
+    group = 0;
+    const unsigned char* entry = g_membership.data();
+    benchmark::DoNotOptimize(entry);  // the record is read anew each time
+    const unsigned char* const end = entry + kMembershipBytes;
+    while (group == 0 && entry < end) {
+      const uint32_t count = zurin::load_u32(entry + sigdb::kGroupEntryCountOffset);
+      const unsigned char* category = entry + sigdb::kGroupEntryFixedSize;
+      const unsigned char* const next = category + count * sigdb::kGroupEntryCategorySize;
+      for (; category != next; category += sigdb::kGroupEntryCategorySize) {
+        if (zurin::load_u32(category) == kLastCategory) {
+          group = zurin::load_u32(entry);
+          break;
+        }
+      }
+      entry = next;
+    }
+    benchmark::DoNotOptimize(group);
+  }
+  if (group != kEntries) state.SkipWithError("wrong group");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMembershipBytes);
+}
+BENCHMARK(BM_GroupWalkFloor);
 
 }  // namespace
 
@@ -141,6 +221,7 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "zurin-query-bench.zrnl";
   const Bytes file = build_file();
+  g_membership = membership_record(file);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size()) return 1;
   std::fclose(f);
